Script refusals are hard to act on in several cases. A bad entry handed to setChipSets or setChips is refused in the name of setChipSet or setChip, without saying which of the 256 entries is wrong. Leaving out the values object of setChip, setPaletteSet or setObject, or having a missing entry in setChips or setObjects, surfaces as a bare engine TypeError about reading a property. Scripts should get a proper refusal that names the method they called and, for lists, the entry. Maintainers also need a log trail of refusals, including untranslated texts and translations that lose their placeholder. Whatever is accepted today must stay accepted.

The prelude has a good mechanism for refusing bad input: a text goes through say to preludeText, comes back in the user's language, and fail throws it as a TypeError. The trouble is that some mistakes bypass this mechanism, and others pass through it but lose the one fact the script author needs. There is also no trace on the application side when a refusal happens or when the translation step goes wrong.

The first gap is the lists of 256. setChipSets checks the length of the outer array and then calls this.setChipSet for each entry, and setChips does the same with this.setChip. If entry 57 of a setChips call has three tiles, the present lines answer "setChip: the tiles must be an array of 4". The script never called setChip itself, and nothing says which entry is at fault. The author has to bisect the data by hand.

The second gap is a missing values object. setChip and setObject hand values to field, which evaluates object[name] straight away, and setPaletteSet reads values.colours. With undefined or null in that position, the engine raises its own TypeError about reading a property. That text is not translated and does not name the API method. A hole in the array given to setChips or setObjects ends the same way, again without a position.

For the lists, I check each entry in the loop of the method that was called, using list with the entry's number as the which argument. The same entry 57 then gives "setChips: the tiles of chip 57 must be an array of 4", and an entry of the wrong shape in setChipSets gives, for example, "setChipSets: chip set 57 must be an array of 4". The inner setChip and setChipSet keep their own checks and texts for scripts that call them directly.

An alternative is an extra parameter on setChip and setChipSet that carries the position. I don't want that, because these are methods that scripts call, so the parameter would become part of the API. Catching the inner exception and rewriting its message is worse, since it could disturb the line information that the error carries. A check before the inner call is simple and leaves both signatures alone.

Both loops still work entry by entry, so the entries before the refused one have already been passed on, exactly as happens now. Checking the complete array first would be tidier, but it would change what is written before a refusal, and that is a separate decision. In setChips the tiles are checked only when they are defined, because an entry that leaves out tiles legitimately keeps the current ones.

For the missing object I add a small helper, given, next to list. It refuses undefined and null, and nothing else. A number or a string as values is odd, but today its fields simply read as undefined and the current values stay, so refusing it would break a call that works. undefined and null already end in a TypeError in these methods, so the new refusal changes the wording and not the outcome or the error type.

The order of the checks matters slightly. In setChip the current chip is read before values is touched, and in setObject the object list is read first. I place given after those reads, so a bad chip number or stage is still reported ahead of a missing object. In setPaletteSet the first thing done with values is the property read, so the check goes at the top.

On the application side, preludeText is the natural place for logging because every text requested with say arrives there; ScriptApi hands it the text and the value without further work. I give it a logging category, shell.script_prelude, with warnings enabled by default and debug output off until a rule switches it on. Each refusal found in the table then writes a debug line with the English source text and the value. I log the English text because it reads the same whatever language the user runs.

The value can do more work here. Today a text without %1 ignores it, and list passes undefined for such texts, which becomes an empty string. I now pass a short description of what came, through a helper named shapeOf. For setChip with three tiles, the message stays "setChip: the tiles must be an array of 4", while the debug line carries "array of 3". An empty array given to setObjects is logged as "array of 0". Where the text has a %1 for the position, the value must remain that position, so there the log has the number and not the shape.

I considered showing the shape in the message as well. That would alter texts that already exist and are probably translated, and it would mix English words such as "array of 3" into a sentence in another language. Keeping the description in the log avoids both problems. step and registerCommand get the same treatment with the shapes of their arguments joined by commas; an empty id appears as "empty string", because the plain word "string" would hide the very reason for that refusal.

Two conditions deserve a warning and not a debug line, since they are our own mistakes and not the script's. One is a text that matches no table entry: it comes back untranslated, which is the right fallback but currently silent, so a typo in the prelude goes unnoticed in an English session. The other is a translation that disagrees with its source about holding %1, which makes a row or column number vanish from the message. In both cases the returned string follows the same rule as before.

The seven new texts have to be in kPreludeTexts, spelled exactly as in the JavaScript, or they would trigger the new warning themselves. Until the translation files contain them, translate returns the English text, which is still clearer than the engine's message. Those files probably need the usual refresh, but nothing breaks before that. The examples within the texts use only field names that setChip and setObject already read.

Tests should pin down the position in setChips for a missing entry and for short tiles, the position in setChipSets, and the position in setObjects for a null entry. They should also check that setChip, setPaletteSet and setObject called without values throw a TypeError with the new text. Equally important is the other side: setChip with an empty object must still succeed, and an entry without tiles in setChips must still be accepted. For preludeText, an unknown text must come back unchanged and produce a warning, and a known one must return the same string whether debug output is on or off.

@@ -4,13 +4,19 @@
  * object; it returns editor and print. Stage methods build whole tables out of single-entry api
  * calls. They check array shapes in JavaScript first, while the native side checks each value. A
  * refusal text goes through api.text to preludeText, which finds it among kPreludeTexts and
- * returns it in the user's language.
+ * returns it in the user's language. preludeText also logs each refusal, and warns of a text that
+ * has no entry or whose translation does not treat %1 as the source does.
  */
 #include "shell/script_engine/script_prelude.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings tell of mistakes in the texts themselves and are on by default. The refusals of
+// scripts are debug lines, switched on by the rule "shell.script_prelude.debug=true".
+Q_LOGGING_CATEGORY(lcPrelude, "shell.script_prelude", QtWarningMsg)
 
 // What the prelude refuses, the names of the API as they are written.
 constexpr const char* kPreludeTexts[] = {
@@ -27,6 +33,15 @@
     QT_TRANSLATE_NOOP("script_prelude", "setTile: the rows must be an array of 8"),
     QT_TRANSLATE_NOOP("script_prelude", "setTile: row %1 must be an array of 8"),
     QT_TRANSLATE_NOOP("script_prelude", "setObjects: the objects must be an array of 1 to 64"),
+    // One entry of a list, %1 being its position.
+    QT_TRANSLATE_NOOP("script_prelude", "setChipSets: chip set %1 must be an array of 4"),
+    QT_TRANSLATE_NOOP("script_prelude", "setChips: chip %1 must be an object such as {palette: 2}"),
+    QT_TRANSLATE_NOOP("script_prelude", "setChips: the tiles of chip %1 must be an array of 4"),
+    QT_TRANSLATE_NOOP("script_prelude", "setObjects: slot %1 needs an object such as {page: 3, x: 16, y: 32}"),
+    // The values object left out.
+    QT_TRANSLATE_NOOP("script_prelude", "setChip: give an object such as {tiles: [0, 1, 2, 3], palette: 2}"),
+    QT_TRANSLATE_NOOP("script_prelude", "setPaletteSet: give an object with colours, selectors or both"),
+    QT_TRANSLATE_NOOP("script_prelude", "setObject: give an object such as {page: 3, x: 16, y: 32}"),
     QT_TRANSLATE_NOOP("script_prelude", "%1: give a place such as {stage: 0, page: 3}"),
     QT_TRANSLATE_NOOP("script_prelude", "%1: the place names no page, mapSet, chipSet, object, chip or tile"),
     QT_TRANSLATE_NOOP("script_prelude", "step: give a name and a function"),
@@ -46,11 +61,20 @@
             // Translates through the table's own pointer, the same characters as english, in the
             // context the texts were marked with.
             const QString text = QCoreApplication::translate("script_prelude", known);
+            const bool takesValue = text.contains(QLatin1String("%1"));
+            // A translation that lost its %1 no longer says which row or column is meant, and one
+            // that gained a %1 shows words meant for the log.
+            if (takesValue != english.contains(QLatin1String("%1")))
+                qCWarning(lcPrelude) << "source and translation differ in %1:" << english << text;
+            // Logs the English text, which reads the same whatever the user's language.
+            qCDebug(lcPrelude) << "refused:" << english << "value:" << value;
             // value fills %1 only when the translated text holds one. "setTile: row %1 must be an
-            // array of 8" with value "3" gives row 3; texts without %1 ignore value.
-            return text.contains(QLatin1String("%1")) ? text.arg(value) : text;
-        }
-    // Any text not in the table comes back unchanged and untranslated.
+            // array of 8" with value "3" gives row 3; texts without %1 leave value to the log.
+            return takesValue ? text.arg(value) : text;
+        }
+    // Any text not in the table comes back unchanged and untranslated. The prelude and the table
+    // have drifted apart then, which an English session would not show.
+    qCWarning(lcPrelude) << "refusal without an entry in kPreludeTexts:" << english;
     return english;
 }
 
@@ -70,9 +94,28 @@
 function fail(message) { throw new TypeError(message); }
 // A refusal in the user's language: one of the application's texts, %1 standing for value.
 function say(refusal, value) { return api.text(refusal, value === undefined ? "" : String(value)); }
+// What came, in a few words for the log: "array of 47", "null", "empty string", "number".
+function shapeOf(value) {
+    if (Array.isArray(value)) return "array of " + value.length;
+    if (value === null) return "null";
+    if (value === "") return "empty string";
+    return typeof value;
+}
+// which is the position that fills the text's %1. A text without %1 comes without which, and
+// the log then gets the shape of the refused value.
+function refuse(value, refusal, which) {
+    fail(say(refusal, which === undefined ? shapeOf(value) : which));
+}
 function list(value, length, refusal, which) {
     if (!Array.isArray(value) || value.length !== length)
-        fail(say(refusal, which));
+        refuse(value, refusal, which);
+    return value;
+}
+// Refuses a missing object before a field of it is read. Anything else passes: a field it does
+// not have keeps its current value.
+function given(value, refusal, which) {
+    if (value === undefined || value === null)
+        refuse(value, refusal, which);
     return value;
 }
 function field(object, name, current) {
@@ -117,7 +160,11 @@
     chipSets() { const out = []; for (let n = 0; n < 256; ++n) out.push(api.chipSet(this.index, n)); return out; },
     setChipSets(values) {
         list(values, 256, "setChipSets: the chip sets must be an array of 256");
-        for (let n = 0; n < 256; ++n) this.setChipSet(n, values[n]);
+        for (let n = 0; n < 256; ++n) {
+            // Checked here too, so that the refusal names the entry.
+            list(values[n], 4, "setChipSets: chip set %1 must be an array of 4", n);
+            this.setChipSet(n, values[n]);
+        }
     },
 
     chip(n) {
@@ -126,13 +173,20 @@
     },
     setChip(n, values) {
         const now = this.chip(n);
+        given(values, "setChip: give an object such as {tiles: [0, 1, 2, 3], palette: 2}");
         const tiles = list(field(values, "tiles", now.tiles), 4, "setChip: the tiles must be an array of 4");
         api.setChip(this.index, n, tiles.concat([field(values, "palette", now.palette), field(values, "style", now.style)]));
     },
     chips() { const out = []; for (let n = 0; n < 256; ++n) out.push(this.chip(n)); return out; },
     setChips(values) {
         list(values, 256, "setChips: the chips must be an array of 256");
-        for (let n = 0; n < 256; ++n) this.setChip(n, values[n]);
+        for (let n = 0; n < 256; ++n) {
+            // Checked here too, so that the refusal names the entry. Tiles left out stay as they are.
+            const chip = given(values[n], "setChips: chip %1 must be an object such as {palette: 2}", n);
+            if (chip.tiles !== undefined)
+                list(chip.tiles, 4, "setChips: the tiles of chip %1 must be an array of 4", n);
+            this.setChip(n, chip);
+        }
     },
 
     colour(set, subPalette, index) { return api.colour(this.index, set, subPalette, index); },
@@ -150,6 +204,7 @@
         return { colours: colours, selectors: selectors };
     },
     setPaletteSet(k, values) {
+        given(values, "setPaletteSet: give an object with colours, selectors or both");
         const colours = values.colours === undefined ? undefined : list(values.colours, 4, "setPaletteSet: the colours must be an array of 4");
         const selectors = values.selectors === undefined ? undefined : list(values.selectors, 4, "setPaletteSet: the selectors must be an array of 4");
         for (let p = 0; p < 4; ++p) {
@@ -183,14 +238,19 @@
     objects() { return api.objects(this.index); },
     setObject(slot, values) {
         const now = api.objects(this.index)[slot] || {};
+        given(values, "setObject: give an object such as {page: 3, x: 16, y: 32}");
         api.setObject(this.index, slot, field(values, "page", now.page), field(values, "x", now.x),
                       field(values, "y", now.y), field(values, "data", now.data));
     },
     removeObject(slot) { api.removeObject(this.index, slot); },
     setObjects(values) {
         if (!Array.isArray(values) || values.length < 1 || values.length > 64)
-            fail(say("setObjects: the objects must be an array of 1 to 64"));
-        for (let slot = 0; slot < values.length; ++slot) this.setObject(slot, values[slot]);
+            refuse(values, "setObjects: the objects must be an array of 1 to 64");
+        for (let slot = 0; slot < values.length; ++slot) {
+            // Checked here too, so that the refusal names the slot.
+            given(values[slot], "setObjects: slot %1 needs an object such as {page: 3, x: 16, y: 32}", slot);
+            this.setObject(slot, values[slot]);
+        }
         while (api.objects(this.index).length > values.length) api.removeObject(this.index, values.length);
     },
 };
@@ -219,13 +279,17 @@
     goTo(place) { api.show.apply(api, placeOf("goTo", place)); },
     select(place) { api.show.apply(api, placeOf("select", place)); },
     step(name, fn) {
-        if (typeof fn !== "function") fail(say("step: give a name and a function"));
+        // The log gets the shape of each argument, here and in registerCommand.
+        if (typeof fn !== "function")
+            fail(say("step: give a name and a function",
+                     [shapeOf(name), shapeOf(fn)].join(", ")));
         api.nameStep(String(name));
         return fn();
     },
     registerCommand(id, label, fn) {
         if (typeof id !== "string" || id === "" || typeof fn !== "function")
-            fail(say("registerCommand: give an id, a label and a function"));
+            fail(say("registerCommand: give an id, a label and a function",
+                     [shapeOf(id), shapeOf(label), shapeOf(fn)].join(", ")));
         // The application calls it through this, which hands back what it threw.
         commandFunctions[id] = function () {
             try { return { value: fn() }; } catch (error) { return { thrown: error }; }
